The window-state controller's tests leave several documented behaviours unchecked. No test maximizes to full screen or rolls up a window in the normal state. None reads the rectangle a window goes back to, asks for the minimum tracking size, runs a move, or stops a fade-in early. A regression in any of these would go unnoticed until a form misbehaves on screen. Please cover these cases. Also pin that moves are ignored without a window, that a main form still maximizes itself, and that plain or hidden windows start no fade-in. The controller and existing checks stay as they are.

The controller holds more state than its tests look at. In the places I am about to touch, the checks mostly read the fake window's bounds and the callback log. That catches a wrong rectangle at the end of a sequence. It does not catch a wrong `RestoreRect()`, a wrong minimum size or a wrong size-move flag, although a form can ask the controller for each of these. These are public answers, so the tests should read them directly.

The clearest gap is full screen. `SetWindowState` takes a `fullScreen` argument, and the header says that a maximized window then fills the screen instead of the work area. If the controller ignored the argument, a maximized window on the fake would get `Rect(0, 0, 1024, 728)`, and the present checks would still pass because they only ask for the work area. The new case passes `true` and compares with `state.screen`, which is 768 pixels high. The same mistake then fails by 40 pixels.

That case also starts from bounds of its own, 40, 60 with a size of 320 by 240, rather than the fake's default of 100, 100 with 300 by 200. With the default alone, a test cannot tell a rectangle kept at the moment of maximizing from one taken earlier, for instance when the window was set. Moving the window first makes the difference count. Before the command `RestoreRect()` must be empty, afterwards it must hold the moved bounds, and the return to normal must use them.

Rolling up is the second gap. The present sequence works on a maximized window, where the caption strip is 1024 by 25 and the kept height is 728. In the normal state the numbers differ: 300 by 200 at 100, 100 becomes 300 by 25 at the same corner, and `RollUpHeight()` must be 200. `MaxRollUpState()` must stay false there, which separates it from `RollUpState()`. An implementation that set both flags together would pass the maximized sequence.

A rolled-up window in the normal state can also be dragged, so I move the fake window to 40, 60 before unrolling. The controller documents that it keeps a height to unroll to, not a whole rectangle, so the result should be 300 by 200 at 40, 60. If someone later replaced the kept height with a saved rectangle, the window would jump back to 100, 100. This check would show it, while a test without the move would not.

For the minimum size I use the rule the fixture already gives, a `MinWidth` of 100. `MinTrackSize()` should then be 100 by 25, where 25 is the default caption height of 19 plus the borders. With `SizeRules` cleared, the documented fallback is the default frame's rule, whose width is 120 when no positive minimum is given. I check that as a tracking size and also as the minimized bounds, `Bounds(0, 703, 120, 25)`, because minimizing uses the same minimum size.

The minimized case there expects the first slot, which depends on no other visible minimized controller being alive at that moment. Slots are shared among live controllers, and a destroyed controller gives its slot up. Every controller in these tests is local to its test, so none should survive into the next one. The expectation holds in whatever order the cases run within one process, as long as they run one after another.

I also add a few direct reads inside the existing sequences instead of building new ones for them. After the first minimize, `WindowState()` must be `wsMinimized` and `RestoreRect()` must be the normal rectangle. After the return from minimized, the state must be `wsNormal`. While the window is rolled up from maximized, `RestoreRect()` must still be the normal rectangle, because rolling up keeps only a height. The set-up for these is already there, so repeating it would only lengthen the file.

Moving needs more care, because I should only pin what is certain. Two results are firm. A rectangle far from every edge must come back unchanged even with magnetism on, so `Bounds(400, 300, 300, 200)` with a magnetic size of 10 stays as it is. A maximized window must hold its place, so a proposed `Bounds(40, 30, 1024, 728)` must become the work area. I pass false for magnetism in the second call, so that the result can only come from the maximized rule.

I considered asserting the snap itself as well, for example that a rectangle 5 pixels from the left edge is pulled to 0. The header only speaks of magnetic edges and says nothing of how the distance is compared or which edge wins near a corner. An expectation there would be my guess at the rule rather than the documented behaviour. The exact pull still has to be checked against the implementation before a test fixes it.

The case without a window can use a near-edge rectangle safely, because there the documented answer is that commands are ignored. I pass `Bounds(5, 5, 300, 200)` with magnetism on and expect the same rectangle back. A controller that touched its window pointer would probably crash here, and one that snapped to a made-up work area would change the values. `RestoreRect()` must also still be empty, since the ignored maximize just before must not have recorded anything.

For the main form, the present checks show that a minimize goes to the application and leaves the log empty. They do not show that this is special to minimizing. A guard that turned away every state change for the main form would pass. So I follow with a maximize and expect the work area as bounds, with `appMinimizes` still at 1. It comes after the empty-log check, so that check keeps its meaning. The comment above the test has to mention this second half.

The fade-in gets two cases. A default `TskFadeIn` has `AlphaBlend` false, so showing the window must start nothing. Hiding it with alpha blending on must not start anything either, and the fake's timer map must be empty after both calls. The other case starts a fade, confirms it is running, and calls `StopFadeIn` before any tick. The running flag must drop and `kFadeInTimer` must be gone. I leave the opacity after a stop alone, because the header does not say what it should be.

All of this fits the existing `Controlled` fixture and the recording fake window, so I need no new helper and no new include. Each expectation follows from the controller's documented contract or from numbers the present cases already establish, such as the 25-pixel caption and the order of the log lines. None of the present expectations changes. If one of the new ones fails, I would first look for a gap between the header's wording and the code, before weakening the check.

@@ -41,6 +41,17 @@
     }
 };
 
+// The default frame's minimum: the width SizeRules gives by the 25 pixels of caption and borders.
+// Without SizeRules the width is 120, for a minimized window too.
+TEST(WindowStateController, MinimumSizeFollowsTheSizeRules) {
+    Controlled w;
+    EXPECT_EQ(w.c.MinTrackSize(), rt::Point(100, 25));
+    w.c.SizeRules = nullptr;
+    EXPECT_EQ(w.c.MinTrackSize(), rt::Point(120, 25));
+    w.c.SetWindowState(TskWindowState::wsMinimized, false);
+    EXPECT_EQ(w.state.bounds, Bounds(0, 703, 120, 25));
+}
+
 // Minimized slots are shared among live controllers: the work area's bottom is 728, so a slot's
 // top is 728 - 25 = 703. An invisible window is placed but holds no slot, and destroying a
 // controller frees its slot for the next one.
@@ -50,6 +61,8 @@
     // The unique_ptr lets this controller be destroyed partway through the test.
     a->c.SetWindowState(TskWindowState::wsMinimized, false);
     EXPECT_EQ(a->state.bounds, Bounds(0, 703, 100, 25));
+    EXPECT_EQ(a->c.WindowState(), TskWindowState::wsMinimized);
+    EXPECT_EQ(a->c.RestoreRect(), Bounds(100, 100, 300, 200));
     hidden.state.visible = false;
     hidden.c.SetWindowState(TskWindowState::wsMinimized, false);
     EXPECT_EQ(hidden.state.bounds, Bounds(100, 703, 100, 25));
@@ -61,6 +74,7 @@
     EXPECT_EQ(c.state.bounds, Bounds(0, 703, 100, 25));
     c.c.SetWindowState(TskWindowState::wsNormal, false);
     EXPECT_EQ(c.state.bounds, Bounds(100, 100, 300, 200));
+    EXPECT_EQ(c.c.WindowState(), TskWindowState::wsNormal);
     // Minimizing logs one bounds change; restoring logs "restored" before its bounds change.
     EXPECT_EQ(c.log, (std::vector<std::string>{"bounds", "restored", "bounds"}));
 }
@@ -81,6 +95,7 @@
     EXPECT_TRUE(w.c.MaxRollUpState());
     EXPECT_EQ(w.state.bounds, Bounds(0, 0, 1024, 25)) << "the caption's height";
     EXPECT_EQ(w.c.RollUpHeight(), 728);
+    EXPECT_EQ(w.c.RestoreRect(), Bounds(100, 100, 300, 200)) << "still the normal bounds";
     w.c.SetRollUpState(false, icons);
     EXPECT_EQ(w.state.bounds, w.state.workArea) << "unrolls to the height it had";
     w.c.SetWindowState(TskWindowState::wsNormal, false);
@@ -90,14 +105,67 @@
                                                "restored", "bounds"}));
 }
 
+// In the normal state a roll-up keeps the window's corner and width and remembers its height; a
+// window moved while rolled up unrolls at its new place.
+TEST(WindowStateController, RollUpWhileNormalUnrollsWhereTheWindowIs) {
+    Controlled w;
+    const sk::TskBorderIcons icons = sk::kDefaultBorderIcons | sk::biRollUp;
+    w.c.SetRollUpState(true, icons);
+    EXPECT_TRUE(w.c.RollUpState());
+    EXPECT_FALSE(w.c.MaxRollUpState()) << "the window was not maximized";
+    EXPECT_EQ(w.state.bounds, Bounds(100, 100, 300, 25));
+    EXPECT_EQ(w.c.RollUpHeight(), 200);
+    w.state.bounds = Bounds(40, 60, 300, 25);
+    w.c.SetRollUpState(false, icons);
+    EXPECT_FALSE(w.c.RollUpState());
+    EXPECT_EQ(w.state.bounds, Bounds(40, 60, 300, 200));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"bounds", "rollup", "bounds", "rollup"}));
+}
+
+// With fullScreen a maximized window covers the whole screen, not just the work area, and goes
+// back to the bounds it had when it was maximized.
+TEST(WindowStateController, FullScreenMaximizeCoversTheScreenAndComesBack) {
+    Controlled w;
+    w.state.bounds = Bounds(40, 60, 320, 240);
+    EXPECT_TRUE(w.c.RestoreRect().IsEmpty()) << "nowhere to go back to yet";
+    w.c.SetWindowState(TskWindowState::wsMaximized, true);
+    EXPECT_EQ(w.state.bounds, w.state.screen);
+    EXPECT_EQ(w.c.RestoreRect(), Bounds(40, 60, 320, 240));
+    w.c.SetWindowState(TskWindowState::wsNormal, true);
+    EXPECT_EQ(w.state.bounds, Bounds(40, 60, 320, 240));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"bounds", "restored", "bounds"}));
+}
+
+// A move far from every edge is left alone even with magnetic edges; a maximized window is put
+// back to its place.
+TEST(WindowStateController, MovingHoldsAMaximizedWindowInPlace) {
+    Controlled w;
+    w.c.EnterSizeMove();
+    EXPECT_TRUE(w.c.InSizeMove());
+    rt::TRect r = Bounds(400, 300, 300, 200);
+    w.c.Moving(r, true, 10);
+    EXPECT_EQ(r, Bounds(400, 300, 300, 200));
+    w.c.ExitSizeMove();
+    EXPECT_FALSE(w.c.InSizeMove());
+
+    w.c.SetWindowState(TskWindowState::wsMaximized, false);
+    r = Bounds(40, 30, 1024, 728);
+    w.c.Moving(r, false, 10);
+    EXPECT_EQ(r, w.state.workArea);
+}
+
 // Without a window every call does nothing; for the main form a minimize goes to the application
-// and leaves state, bounds and log untouched.
+// and leaves state, bounds and log untouched, while a maximize works as for any other window.
 TEST(WindowStateController, NothingHappensWithoutAWindowOrForTheMainForm) {
     Controlled w;
     w.c.SetWindow(nullptr);
     w.c.SetWindowState(TskWindowState::wsMaximized, false);
     w.c.SetRollUpState(true, sk::kDefaultBorderIcons | sk::biRollUp);
     w.c.ShowWindow(true, sk::TskFadeIn{true, false, 100});
+    rt::TRect moving = Bounds(5, 5, 300, 200);
+    w.c.Moving(moving, true, 10);
+    EXPECT_EQ(moving, Bounds(5, 5, 300, 200));
+    EXPECT_TRUE(w.c.RestoreRect().IsEmpty());
     EXPECT_EQ(w.c.WindowState(), TskWindowState::wsNormal);
     EXPECT_FALSE(w.c.RollUpState());
     EXPECT_FALSE(w.c.FadeInRunning());
@@ -109,6 +177,9 @@
     EXPECT_EQ(w.state.appMinimizes, 1);
     EXPECT_EQ(w.c.WindowState(), TskWindowState::wsNormal);
     EXPECT_TRUE(w.log.empty()) << "the window was left where it was";
+    w.c.SetWindowState(TskWindowState::wsMaximized, false);
+    EXPECT_EQ(w.state.bounds, w.state.workArea) << "only a minimize goes to the application";
+    EXPECT_EQ(w.state.appMinimizes, 1);
 }
 
 // ShowWindow starts kFadeInTimer; a single tick writes the target opacity of 100, ends the fade
@@ -125,4 +196,24 @@
     EXPECT_EQ(w.state.opacity, (std::vector<int>{0, 100}));
 }
 
+// Only a window that is shown, and shown with AlphaBlend, fades in.
+TEST(WindowStateController, NoFadeInWithoutAlphaBlendOrWhenHiding) {
+    Controlled w;
+    w.c.ShowWindow(true, sk::TskFadeIn{});
+    EXPECT_FALSE(w.c.FadeInRunning());
+    w.c.ShowWindow(false, sk::TskFadeIn{true, false, 100});
+    EXPECT_FALSE(w.c.FadeInRunning());
+    EXPECT_TRUE(w.state.timers.empty());
+}
+
+// A fade-in stopped before its tick leaves no timer behind.
+TEST(WindowStateController, StopFadeInKillsTheTimer) {
+    Controlled w;
+    w.c.ShowWindow(true, sk::TskFadeIn{true, false, 100});
+    ASSERT_TRUE(w.c.FadeInRunning());
+    w.c.StopFadeIn();
+    EXPECT_FALSE(w.c.FadeInRunning());
+    EXPECT_EQ(w.state.timers.count(sk::TskWindowStateController::kFadeInTimer), 0u);
+}
+
 }  // namespace
